The disc tests can accept a completion that never happened. When a changed file is read twice and both reads must fail, the result of the first read still satisfies the check on the second. No test looks at which file a callback reports, and the cover test never checks how its read ended. Tighten the completion checks so that a read must finish exactly once, for its own file, with its own result. Also cover a failed read between two good ones, a cancelled read, and reads on two open files. Every existing expectation must stay at least as strict.

The completion callback onDone writes its result into lastResult and increments completions, and it ignores the DVDFileInfo pointer that it receives. The tests then compare these globals with what they expect. Both globals are cleared only in SetUp, so within one test they carry over from one read to the next.

That carry-over is a real hole in the test for files changed during the run. After the change is made, a loop issues two reads, and after each one it expects lastResult to equal DVD_RESULT_FATAL_ERROR. The first read leaves -1 in lastResult. If the second read is accepted but its callback never runs, lastResult is still -1 and the check passes. The second pass of the loop therefore proves only that the request was accepted.

The first pass does not have this weakness, because the good read before it leaves 32 in lastResult, so -1 has to come from a new callback. However, it cannot see a callback that runs twice, because that loop never looks at completions. The same applies to the good read at the start of each case: it checks the value 32 but not how many callbacks delivered it.

There are two related gaps. Since onDone drops the file info, a completion delivered with the wrong DVDFileInfo looks the same as a correct one in every test. And the cover test issues a read, waits one retrace and checks DVDCheckDisk, but never asks how the read ended. If the read failed and the record of the opening were cleared anyway, that test would still pass.

I want a single definition of a good completion check: since a known starting point, exactly one callback has run, it named the file that was read, and it carried the expected result. That suggests two small helpers. forgetCompletions clears the recorded state, and completedOnce compares count, file and result together. Clearing before a read makes it impossible for an older callback to satisfy the check that follows.

The smallest alternative is to reset lastResult inside the loop. That closes the one hole, but it leaves double callbacks and wrong files undetected, and the next test with several reads could repeat the mistake. Another option is to record every completion in a vector. That would suit several reads in flight at once, but the tests here need only one completion at a time, and the existing checks that completions is 0 can stay as they are if the globals stay.

completedOnce returns a testing::AssertionResult rather than a plain bool. A combined condition that only reports false would be harder to diagnose than the separate comparisons it replaces. With the result type, a failure prints the count, the last result, whether the file matched, and the result that was wanted. The c.what label can still be streamed after it, so a failing case in the table keeps its name.

Take the second failing read with a lost callback as an example. Under the present lines lastResult is -1 from the first read, the expected value is -1, and the check passes. Under the new lines forgetCompletions sets completions to 0, lastFile to nullptr and lastResult to 0 before the read. With no callback, completions is still 0 after the retrace, so completedOnce fails. A callback that runs twice with -1 passes today, and it fails under the new lines because completions is 2.

Counting once right after the expected retrace is not enough to rule out a late duplicate. In the delay test a second DVDReadAsyncPrio call on the same file is refused while the first is in flight, and it was given the same callback. Waiting five more retraces, which is longer than the delay of 3, and repeating the check shows that the refused call leaves no completion behind. The drive-error test gets the same treatment after the fatal state has failed the held read.

No expectation becomes weaker. Where completions had to be 1 and lastResult had to be 32 or DVD_RESULT_FATAL_ERROR, completedOnce demands the same values and the matching file as well. The check of the captured stderr text is not affected, because the helpers write nothing there unless a check fails, and gtest reports failures on stdout by default.

The changed-file test also needs a fresh start before its good read, not only inside the loop. Each case runs three reads, so without that step the count from one case would run into the next. The DVDFileInfo is declared inside the loop over the cases and probably lands at the same address each time, so the pointer alone would not tell one case from another either.

The first new test puts a failing read between two good ones, using hostDiscInjectError with a count of 1 after 1 normal read. The expected results are 32, -1 and 32, and the state is cleared before each read. The header says that hostDiscReadCount counts reads completed with data since hostReset, so it should be 2 at the end. This test pins down that a failure neither leaks into the next result nor hides it.

The second new test cancels a read that has a delay of 3. The header promises DVD_RESULT_CANCELED at the next pump point, so one retrace must bring exactly one callback with -3. Five further retraces take the test past the moment when the read would have finished, and they must bring nothing more. A new read on the same file then has to wait its own three retraces and end with 32. I do not assert the return value of DVDCancel, because the header does not say what it means.

The third new test keeps two files open and reads b, then a, then b again. A host that reported the file opened last, or the file read last, would fail on one of these steps. I write the second file and set the disc root again before opening anything, so the test does not depend on when the host looks at the directory. The reads run one after the other, because the order of two completions due together is a separate question that these tests do not need to settle.

@@ -18,12 +18,31 @@
 namespace fs = std::filesystem;
 
 // Plain globals, because the completion callback is a bare function pointer and gets only the
-// result and the file info. SetUp sets both back to zero, so a count of completions is per test.
+// result and the file info. They describe the completions since the last forgetCompletions, which
+// SetUp calls too.
 s32 lastResult = 0;
+const DVDFileInfo* lastFile = nullptr;
 int completions = 0;
-void onDone(s32 result, DVDFileInfo*) {
+void onDone(s32 result, DVDFileInfo* file) {
   lastResult = result;
+  lastFile = file;
   ++completions;
+}
+
+// Goes before a read that follows another one in the same test, so that what the earlier read left
+// here cannot meet the checks on the later one.
+void forgetCompletions() {
+  lastResult = 0;
+  lastFile = nullptr;
+  completions = 0;
+}
+
+// Holds when exactly one callback has run since forgetCompletions, for `file` and with `result`.
+::testing::AssertionResult completedOnce(const DVDFileInfo& file, s32 result) {
+  if (completions == 1 && lastFile == &file && lastResult == result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << completions << " completions, the last with result " << lastResult
+                                       << (lastFile == &file ? " for this file" : " for another or no file")
+                                       << "; wanted one with result " << result;
 }
 
 // Gives each test its own directory, named after the test, with the disc root one level below it.
@@ -47,8 +66,7 @@
     fs::create_symlink(base / "secret.bin", base / "disc" / "link.bin");
     fs::create_directory_symlink(base, base / "disc" / "up");
     ASSERT_TRUE(hostDiscSetRoot((base / "disc").c_str()));
-    lastResult = 0;
-    completions = 0;
+    forgetCompletions();
   }
   void TearDown() override {
     hostReset();
@@ -89,12 +107,15 @@
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(DVDGetCommandBlockStatus(&fi.cb), DVD_STATE_BUSY);
   VIWaitForRetrace();
-  EXPECT_EQ(completions, 1);
   // The result is the length asked for, not the 6 bytes the file could supply.
-  EXPECT_EQ(lastResult, 32);
+  EXPECT_TRUE(completedOnce(fi, 32));
   EXPECT_EQ(std::string(buf, 6), "456789");
   EXPECT_EQ(std::string(buf + 6, 26), std::string(26, '\0'));
   EXPECT_EQ(DVDGetCommandBlockStatus(&fi.cb), DVD_STATE_END);
+  // Longer than the delay: the read refused above was given the same callback, and must not have
+  // left a completion of its own behind.
+  for (int i = 0; i < 5; ++i) VIWaitForRetrace();
+  EXPECT_TRUE(completedOnce(fi, 32));
   DVDClose(&fi);
 }
 
@@ -113,8 +134,10 @@
   // runs once with the error.
   hostDiscSetDriveState(DVD_STATE_FATAL_ERROR);
   VIWaitForRetrace();
-  EXPECT_EQ(completions, 1);
-  EXPECT_EQ(lastResult, DVD_RESULT_FATAL_ERROR);
+  EXPECT_TRUE(completedOnce(fi, DVD_RESULT_FATAL_ERROR));
+  // The read is over: further retraces in the fatal state do not fail it a second time.
+  for (int i = 0; i < 5; ++i) VIWaitForRetrace();
+  EXPECT_TRUE(completedOnce(fi, DVD_RESULT_FATAL_ERROR));
   DVDClose(&fi);
 }
 
@@ -132,6 +155,8 @@
   alignas(32) char buf[32];
   ASSERT_TRUE(DVDReadAsyncPrio(&fi, buf, 32, 0, onDone, 2));
   VIWaitForRetrace();
+  // The read has to end well, or the check below would say nothing about a completed read.
+  EXPECT_TRUE(completedOnce(fi, 32));
   EXPECT_TRUE(DVDCheckDisk());
   DVDClose(&fi);
 }
@@ -188,20 +213,25 @@
     DVDFileInfo fi{};
     ASSERT_TRUE(DVDOpen("sub/a.bin", &fi)) << c.what;
     alignas(32) char buf[32];
+    // The reads of the case before are still counted here.
+    forgetCompletions();
     ASSERT_TRUE(DVDReadAsyncPrio(&fi, buf, 32, 0, onDone, 2));
     VIWaitForRetrace();
     // A good read first, so the failures below can only come from the change.
-    EXPECT_EQ(lastResult, 32) << c.what;
+    EXPECT_TRUE(completedOnce(fi, 32)) << c.what;
     c.change(file);
     // Capture spans both reads and both opens, so the single line expected at the end stands for
     // four refusals.
     testing::internal::CaptureStderr();
     for (int i = 0; i < 2; ++i) {
+      // Both reads fail with the same result, so the second must not be judged by what the first
+      // one left.
+      forgetCompletions();
       // The request itself is still accepted; the failure arrives through the callback at the
       // retrace.
       ASSERT_TRUE(DVDReadAsyncPrio(&fi, buf, 32, 0, onDone, 2));
       VIWaitForRetrace();
-      EXPECT_EQ(lastResult, DVD_RESULT_FATAL_ERROR) << c.what;
+      EXPECT_TRUE(completedOnce(fi, DVD_RESULT_FATAL_ERROR)) << c.what;
     }
     DVDClose(&fi);
     EXPECT_FALSE(DVDOpen("sub/a.bin", &fi)) << c.what;
@@ -211,4 +241,72 @@
   }
 }
 
+// Each completion carries the result of its own read, whatever the read before it gave.
+TEST_F(DvdTest, AFailedReadBetweenTwoGoodOnesFailsAlone) {
+  // One read completes as usual, the next one fails, and those after it are normal again.
+  hostDiscInjectError(1, 1);
+  DVDFileInfo fi{};
+  ASSERT_TRUE(DVDOpen("sub/a.bin", &fi));
+  alignas(32) char buf[32];
+  for (const s32 result : {s32{32}, DVD_RESULT_FATAL_ERROR, s32{32}}) {
+    forgetCompletions();
+    ASSERT_TRUE(DVDReadAsyncPrio(&fi, buf, 32, 0, onDone, 2));
+    EXPECT_EQ(completions, 0);
+    VIWaitForRetrace();
+    EXPECT_TRUE(completedOnce(fi, result));
+  }
+  // Only the two good reads count as completed with data.
+  EXPECT_EQ(hostDiscReadCount(), 2u);
+  DVDClose(&fi);
+}
+
+TEST_F(DvdTest, ACancelledReadCompletesOnceAndTheNextReadIsItsOwn) {
+  hostDiscSetReadDelay(3);
+  DVDFileInfo fi{};
+  ASSERT_TRUE(DVDOpen("sub/a.bin", &fi));
+  alignas(32) char buf[32];
+  ASSERT_TRUE(DVDReadAsyncPrio(&fi, buf, 32, 0, onDone, 2));
+  DVDCancel(&fi.cb);
+  EXPECT_EQ(completions, 0);
+  VIWaitForRetrace();
+  EXPECT_TRUE(completedOnce(fi, DVD_RESULT_CANCELED));
+  // Past the retrace at which the read would have ended: it must not complete again.
+  for (int i = 0; i < 5; ++i) VIWaitForRetrace();
+  EXPECT_TRUE(completedOnce(fi, DVD_RESULT_CANCELED));
+  // The file is free for another read, which waits for its whole delay.
+  forgetCompletions();
+  ASSERT_TRUE(DVDReadAsyncPrio(&fi, buf, 32, 0, onDone, 2));
+  VIWaitForRetrace();
+  VIWaitForRetrace();
+  EXPECT_EQ(completions, 0);
+  VIWaitForRetrace();
+  EXPECT_TRUE(completedOnce(fi, 32));
+  DVDClose(&fi);
+}
+
+TEST_F(DvdTest, ACompletionNamesTheFileThatWasRead) {
+  std::ofstream(base / "disc" / "sub" / "b.bin") << "abcdefghij";
+  ASSERT_TRUE(hostDiscSetRoot((base / "disc").c_str()));
+  DVDFileInfo a{};
+  DVDFileInfo b{};
+  ASSERT_TRUE(DVDOpen("sub/a.bin", &a));
+  ASSERT_TRUE(DVDOpen("sub/b.bin", &b));
+  struct Read {
+    DVDFileInfo* file;
+    const char* bytes;
+  };
+  // Taking turns, so neither the file opened last nor the one read before is always the answer.
+  const Read reads[] = {{&b, "abcdefghij"}, {&a, "0123456789"}, {&b, "abcdefghij"}};
+  alignas(32) char buf[32];
+  for (const Read& r : reads) {
+    forgetCompletions();
+    ASSERT_TRUE(DVDReadAsyncPrio(r.file, buf, 32, 0, onDone, 2));
+    VIWaitForRetrace();
+    EXPECT_TRUE(completedOnce(*r.file, 32)) << r.bytes;
+    EXPECT_EQ(std::string(buf, 10), r.bytes);
+  }
+  DVDClose(&a);
+  DVDClose(&b);
+}
+
 }  // namespace
